Keep the IME caret of a String unit inside its text. Today the scene stores whatever caret and anchor it is handed, and replacing the text with a shorter one leaves the old positions beyond the new end. A negative caret should be stored as zero. A caret or anchor past the end should move to the end when the text is replaced, when the render string is refreshed, or when a node's field starts being edited. Length is counted as the editor counts it: one per character, none for a line feed. Positions already inside the text must stay unchanged.

SetCaret writes endChars and anchorChars straight into m_EditCaret and m_EditAnchor, and its own comment says that there is no check against the text's length. SetText replaces the text and does not touch those two fields at all. The unit can therefore hold a caret that points outside the text it belongs to, either because the caller passed a bad number or because the text changed underneath a caret that used to be right.

The second route needs no bad input. Take a unit whose text is "abcdef", with the caret at 6 and the anchor at 2. SetText with "ab" leaves 6 and 2 in the fields, although the text now has two characters. Until somebody calls SetCaret again, the unit claims a selection that runs four characters past its end. The unit keeps a list of pen positions per character for an edited field, so an index outside the text is probably either ignored or guarded against somewhere in the drawing code. I would rather not depend on that.

The obvious fix is to clamp both ends inside SetCaret, but that ties the scene to one call order. The interface does not say whether SetText or SetCaret comes first. If a caller stored the new caret before the new, longer text, a full clamp in SetCaret would measure against the old text and cut a correct caret short. Zero is a valid lower bound whatever the text is, so SetCaret can enforce that much immediately and safely.

The upper bound belongs where the text is known to be the current one. After SetText has stored the new string, I bring both fields into it. If the caret came first, it is now checked against the text it was meant for. If the caret comes afterwards, SetCaret overwrites the result anyway. SetRenderString is the other natural point, because it re-resolves the text that is already stored, so a caret past the end that arrived through SetCaret is corrected there before the unit is marked for a new layout.

SetNodeEdit gets the same treatment when `on` is true. The unit's text can be changed outside this scene, for example from script, after an earlier edit left its caret behind. Setting WinEdit makes those leftover fields matter again, so they should fit the text before the flag goes up. When `on` is false I leave them alone, since the field stops being edited and there is nothing to prepare.

The length needs care, because the caret is counted in characters while Get_strText returns UTF-8 bytes. The editor works on code page 949, where a two-byte character counts as one, and its pointer placement counts a line feed as none. I count every byte that is not a UTF-8 continuation byte and skip '\n'. For two Hangul syllables separated by a line feed, the string is seven bytes long and the count is 2. Using size() would allow a caret of 7 there, which is hardly a bound at all.

With this in place, the "abcdef" example ends with the caret at 2 and the anchor at 2 after SetText with "ab", so the selection collapses at the end. For a unit holding "abcd", SetCaret with -1 and 4 stores -1 and 4 today and stores 0 and 4 afterwards. For a unit holding "ab", SetCaret with 9 and 9 still stores 9 and 9 at first, and the following SetRenderString turns both into 2.

I measure the stored text rather than the utf8 argument. Set_strText receives a C string, so an argument with an embedded zero byte is stored only up to that byte, and the count has to follow what was kept. I also measure strText rather than the resolved text, because strText is what the editor reads through GetText and bases its counts on. Reading it back costs one copy and one pass over the string per call, which is small for a field that somebody types into.

The file includes win32/KW32_IME.h, which brings in windows.h and possibly its min and max macros. I write std::min and std::max with an explicit int32_t argument, which keeps a function-like macro from matching. Units that are null or not String units still fall out at StringUnit as before, and the candidate window coordinates are not involved.

A test should pin down the shortened text, a negative caret and a negative anchor, a position past the end followed by SetRenderString, and a stale caret when SetNodeEdit turns editing on. It should also include a multi-byte text with a line feed, where a caret exactly at the end stays put and one position more is pulled back. Finally, it should store a caret for a longer text before setting that text and check that the caret survives, because that is the order a full clamp in SetCaret would break.

@@ -1,5 +1,9 @@
 // The String units as the IME editor sees them.
 #include "ui/KS_UIIMEScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/KS_UIEvent.h"
 #include "ui/KS_UIModel.h"
@@ -14,6 +18,35 @@
 // A null unit, or one that is not a String unit, gives null here, so each accessor below reads
 // false or empty, or does nothing, for such a unit.
 KS_UI_Unit_String* StringUnit(KS_UI_Unit* unit) { return dynamic_cast<KS_UI_Unit_String*>(unit); }
+
+// The last caret position of a UTF-8 text, counted as the editor counts: a character is one
+// however many bytes it takes, and a line feed is none.
+int32_t CaretLength(const std::string& utf8)
+{
+    int32_t count = 0;
+    for (const char c : utf8) {
+        // A byte 10xxxxxx continues a character whose first byte is counted already.
+        const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+        if (!continues && c != '\n')
+            ++count;
+    }
+    return count;
+}
+
+// The position moved into 0..length. The explicit template arguments keep the min and max macros
+// of windows.h out.
+int32_t ClampCaret(int32_t position, int32_t length)
+{
+    return std::min<int32_t>(std::max<int32_t>(position, 0), length);
+}
+
+// Brings the unit's caret and anchor into the text it holds now; positions inside it stay.
+void KeepCaretInText(KS_UI_Unit_String& text)
+{
+    const int32_t length = CaretLength(text.Get_strText());
+    text.m_EditCaret = ClampCaret(text.m_EditCaret, length);
+    text.m_EditAnchor = ClampCaret(text.m_EditAnchor, length);
+}
 
 }  // namespace
 
@@ -50,23 +83,30 @@
 
 void KS_UIIMEScene::SetText(KS_UI_Unit* unit, const std::string& utf8)
 {
-    if (KS_UI_Unit_String* text = StringUnit(unit))
+    if (KS_UI_Unit_String* text = StringUnit(unit)) {
         text->Set_strText(utf8.c_str());
+        // A shorter text would leave the caret and anchor past its end.
+        KeepCaretInText(*text);
+    }
 }
 
 void KS_UIIMEScene::SetCaret(KS_UI_Unit* unit, int32_t endChars, int32_t anchorChars)
 {
     if (KS_UI_Unit_String* text = StringUnit(unit)) {
-        // The caret and anchor are stored as given, with no check against the text's length here.
-        text->m_EditCaret = endChars;
-        text->m_EditAnchor = anchorChars;
+        // Only the lower bound is checked here: the caret may be set before the text it belongs
+        // to. SetText and SetRenderString check it against the text's end.
+        text->m_EditCaret = std::max<int32_t>(endChars, 0);
+        text->m_EditAnchor = std::max<int32_t>(anchorChars, 0);
     }
 }
 
 void KS_UIIMEScene::SetRenderString(KS_UI_Unit* unit)
 {
-    if (KS_UI_Unit_String* text = StringUnit(unit))
+    if (KS_UI_Unit_String* text = StringUnit(unit)) {
+        // The next layout draws the caret, so it has to lie in the text by now.
+        KeepCaretInText(*text);
         text->SetRenderString();
+    }
 }
 
 int32_t KS_UIIMEScene::GetEventID(KS_UIModelDraw* node)
@@ -88,6 +128,9 @@
     KS_UI_Unit_String* text = node && node->m_Model ? node->m_Model->Get<KS_UI_Unit_String>() : nullptr;
     if (!text)
         return nullptr;
+    // The text may have changed since the caret of an earlier edit was stored.
+    if (on)
+        KeepCaretInText(*text);
     text->Set_WinEdit(on);
     // The box starts at zero. Index 0 gives the left edge and index 3 the bottom, and the cast
     // truncates, so 12.7 becomes 12. Either output pointer may be null.
